The test that checks console messages for unusable math, logic and trigonometry operators lets its four cases affect each other. Verbose mode stays on after the first case, so later models are read under a different setting. A model that fails to load does not stop its case. An exception while a block is built leaves stdout captured, which hides the failure report and breaks the next capture. Each case should run and be reported as its own named test, starting quiet, stopping on a failed load and always releasing stdout. The expected messages stay as they are.

The message test walks four cases in one `TEST_F` loop. Each pass loads a model, sets `verboseFlag` to 1, starts a stdout capture, builds the block's output statements and compares the captured text. The expectations themselves look right to me. The bug is in the state that one pass leaves behind for the next, and in what happens when a pass goes wrong.

The first leak is `verboseFlag`. The loop sets it to 1 and never sets it back. The `BlockClasses` destructor clears it, but that runs only once, after the whole loop. The "cube" case therefore loads its model with the flag at 0, while the "conj", "XOR" and "sine" cases load theirs with the flag at 1. The flag gates progress lines and warnings in every layer, so those three loads can print to the console outside the capture, and they do not start from the same state as the first.

The second problem is a failed load. `load` ends in an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The loop carries on, sets the flag, starts the capture and calls `block(0)`. That accessor uses `at`, so with an empty block list it throws `std::out_of_range`, and the useful message about the load is followed by a secondary failure.

The third problem makes the second one worse. `GetCapturedStdout` is the only call that ends the capture, and it sits after `output(block(0))`. If anything throws in between, the capture stays open. GoogleTest then writes its report of the exception while stdout is still redirected, so the report does not reach the console. The next test in the process that calls `CaptureStdout` aborts, because only one capture may exist at a time. One broken operator could thus take unrelated tests down with it.

Resetting the flag at the end of the loop body would cure only the first problem. A pass that throws would still skip the remaining cases, and a plain `return` after a failed load would do the same. The file already turns each row of its statement table into a test through a parameterized suite, and the messages fit that shape. Every row then gets a fresh fixture, so the destructor that clears `verboseFlag` runs between cases without any extra code.

I therefore give the rows a `MessageCase` type with a name, and a `MathBlockMessages` fixture that derives from `BlockClasses` and takes that type as its parameter. `BlockOutput` cannot serve here, since its parameter is `OutputCase`, which has statements but no message. I keep `Math` in the fixture's name because GoogleTest rejects two different fixture classes under one suite name within a binary, and a general name could collide with another block test.

A fresh fixture does not close a capture, because the capture is global to the process. For that I use a small scope object, `StdoutCapture`, that starts capturing when it is constructed. Its `text()` ends the capture and returns what was printed, and its destructor ends the capture if `text()` was never reached. When `output` throws, unwinding runs that destructor before GoogleTest reports the exception, so the report goes to the real console. `text()` clears `open_` first, so the normal path does not end the capture twice.

For the failed load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `load` has recorded a fatal failure. The block's JSON goes into a local string first, so that the macro argument is a plain call and holds no raw string literal. The capture still begins after the load, as before, so nothing printed while the model is read can enter the comparison.

Take the "conj" row, which expects an empty message. Today it is the second pass, so its model is read with `verboseFlag` equal to 1, and then the capture compares the text from `output` with "". With its own fixture the model is read with the flag at 0, the flag becomes 1 just before the capture, and the same comparison with "" follows. The "cube" row loads at 0 either way, and it still expects "warning: unsupported math function detected cube\n".

Now suppose that building the "cube" block threw an exception. Today the loop ends there, the other three rows never run, and stdout stays redirected after the test. With separate tests, the "cube" test alone fails with its exception visible, and the "conj", "XOR" and "sine" tests still run, each able to open a capture of its own.

Both suites need a function that turns a row into a test name. I write one template, `caseName`, and use it for both instantiations instead of repeating the lambda with another parameter type. The names of the statement tests come from the same `name` member and do not change. The message checks do get new names: the single `MathAndLogicWarnOfOperatorsTheyCannotBuild` test becomes four tests, so any test filter that uses the old name has to be adapted.

The checks to hold on to are the four exact message comparisons, including the two empty ones, since silence for "conj" and "sine" is part of what the test states. Their operators, port types and texts stay as they are, and the comparison still adds the properties fragment to its failure output. I add no expectation about the rendered statements here, because the statement table is the place for those. The comment at the top of the file speaks of one separate test for the messages, so it has to describe a second table instead.

@@ -2,8 +2,8 @@
  * Checks the statements that math, trigonometry, logic and relational blocks emit, by comparing
  * them as short text with u0, u1 for inputs and y0 for the output. Each table row describes one
  * block by its type, port types and property fragment, and the parameterized suite turns each row
- * into a test of its own. A separate test covers the console messages for operators that give no
- * usable statement, which the rendered text alone cannot tell apart.
+ * into a test of its own. A second table does the same for the console messages for operators that
+ * give no usable statement, which the rendered text alone cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 
 using namespace DVIR;
 using blockfixtures::Block;
+
+// Captures stdout until text() is called or, when an exception skips that call, until the scope is
+// left. GoogleTest allows one stdout capture at a time, and a capture left open would also swallow
+// the report of the failure.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The fragment starts with a comma because it is appended to the properties of a block's JSON
 // object. The raw string ends just after an opening quote and "\"" closes it, so MATH("exp") ends
@@ -88,38 +110,52 @@
      OPERATOR("!="), "y0 = nop\n"},
 };
 
-// The row's name becomes the test's name, so names must be unique within the table and hold only
+// The row's name becomes the test's name, so names must be unique within each table and hold only
 // letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Math, BlockOutput, testing::ValuesIn(kMathCases),
-                         [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, BlockOutput, testing::ValuesIn(kMathCases), caseName<OutputCase>);
+
+// One block with a double output, and the text that building its output statements prints in
+// verbose mode.
+struct MessageCase {
+  const char* name;
+  const char* type;
+  const char* inTypes;
+  const char* properties;
+  const char* message;
+};
 
 // An operator without a usable result is not always announced: "cube" warns, while "conj" and the
 // trigonometric "sine" stay silent. XOR is a known operator, but with a single input it has
 // nothing to combine and prints the logic message.
-TEST_F(BlockClasses, MathAndLogicWarnOfOperatorsTheyCannotBuild) {
-  const struct {
-    const char* type;
-    const char* inTypes;
-    const char* properties;
-    const char* message;
-  } cases[] = {
-      {"Math", R"("double")", MATH("cube"), "warning: unsupported math function detected cube\n"},
-      {"Math", R"("double")", MATH("conj"), ""},
-      {"Logic", R"("boolean")", OPERATOR("XOR"), "TODO: unsupported logic operation\n"},
-      {"Trigonometry", R"("double")", OPERATOR("sine"), ""},
-  };
-  for (const auto& item : cases) {
-    load(R"("1": )" + withProperties(Block{"m:1", item.type, "B", item.inTypes, R"("double")"}, item.properties).json(),
-         "1");
-    verboseFlag = 1;
-    // Capturing starts after load, so text printed while the model is read does not enter the
-    // comparison.
-    testing::internal::CaptureStdout();
-    output(block(0));
-    // Fetching the text also ends the capture. GoogleTest allows one stdout capture at a time, so
-    // this must run before the next pass starts another.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), item.message) << item.properties;
-  }
+const MessageCase kMessageCases[] = {
+    {"MathCubeWarns", "Math", R"("double")", MATH("cube"), "warning: unsupported math function detected cube\n"},
+    {"MathConjugateIsSilent", "Math", R"("double")", MATH("conj"), ""},
+    {"LogicXorOfOneInputPrints", "Logic", R"("boolean")", OPERATOR("XOR"), "TODO: unsupported logic operation\n"},
+    {"TrigonometryUnknownNameIsSilent", "Trigonometry", R"("double")", OPERATOR("sine"), ""},
+};
+
+// Each row has a fixture of its own, whose destructor switches verbose mode off again, so every
+// model is read quietly.
+class MathBlockMessages : public BlockClasses, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MathBlockMessages, BuildingTheOutputPrints) {
+  const MessageCase& item = GetParam();
+  const std::string blocks =
+      R"("1": )" + withProperties(Block{"m:1", item.type, "B", item.inTypes, R"("double")"}, item.properties).json();
+  ASSERT_NO_FATAL_FAILURE(load(blocks, "1"));
+  verboseFlag = 1;
+  // Capturing starts after load, so text printed while the model is read does not enter the
+  // comparison.
+  StdoutCapture capture;
+  output(block(0));
+  EXPECT_EQ(capture.text(), item.message) << item.properties;
 }
 
+INSTANTIATE_TEST_SUITE_P(Math, MathBlockMessages, testing::ValuesIn(kMessageCases), caseName<MessageCase>);
+
 }  // namespace
